The test of the untouched intro tour says that the camera flies from ship to key card to pod and back, yet it does not check the way from the key card to the pod or the way home. A tour that cuts straight back to the ship could still pass. Please check that the camera really flies both stretches, close to the straight line, and is back at the ship before play begins.

The end of the test for the untouched tour checks bounds on the camera's x, between 0 and 1200, then the time of the last frame, between 13.0 and 14.0 seconds, and then that the last camera position is near (0, 0). The x bounds probably belong to the first leg, since 1200 is the key card's x. The last check says little about the return. The last recorded frame can already be one in which play has begun, and then the camera is at the ship because play puts it there.

I want one check for a leg between two places, applied to the key card at (1200, 300) and the pod at (525, -225), and then to the pod and the ship. It skips to the first frame near the start, counts the frames that are near neither end, and measures how far each of those is from the straight line. Finally it requires a frame near the destination in which `introActive` is still set. That last condition is what separates a real flight home from the jump at the start of play.

I could copy the style of fixed time windows and a slope written into the test. However, with coarse frames each change of phase runs a little late, so windows for the later legs would need more and more slack. Finding the leg by where the camera is avoids that. `KVMath.h` already declares `KVVec2ProjectPerp`, which gives a vector minus its projection on another, so the distance needs no new geometry. I reuse the frames already recorded, because another run of the whole tour would add time and show nothing new.

The tolerance needs care. A leg may end a frame early or late, so I count the camera as being at a place when it is within 70 units on each axis. Being 70 off on both axes is about 99 units of distance, so 100 from the line is the matching limit for a straight flight between two such ends. I also require more than 5 frames in flight, which is over half a second at the test's frame time of 0.1. A leg probably lasts about two seconds, so this leaves ample room and still rejects a cut.

Take a camera at (862.5, 37.5), halfway from key card to pod: its distance from the line is 0 and it passes. A camera at (525, 300), which has moved along x first, is about 414 units off the line and fails, although its x satisfies the present bounds of 0 and 1200. For the return, suppose that the camera cuts from (525, -225) to (0, 0). The present check on the last position accepts that, while the new one counts 0 frames in flight and fails. If the cut comes only when play begins, the `introActive` check fails too.

@@ -58,6 +58,29 @@
   *stay = count * (frames[1].t - frames[0].t);
 }
 
+// Checks one leg: from `from` the camera flies, close to the straight line, and comes to `to`
+// while the tour still runs. Within 70 on each axis counts as being at a place, for a leg may
+// end a frame early or late; that is at most 99 from the line.
+void ExpectLeg(const std::vector<TourFrame>& frames, KVVec2 from, KVVec2 to) {
+  const KVVec2 leg = {to.x - from.x, to.y - from.y};
+  size_t i = 0;
+  while (i < frames.size() && !Near(frames[i].camera, from, 70)) ++i;
+  int flying = 0;
+  for (; i < frames.size() && !Near(frames[i].camera, to, 70); ++i) {
+    const KVVec2 c = frames[i].camera;
+    if (Near(c, from, 70)) continue;
+    ++flying;
+    const KVVec2 gone = {c.x - from.x, c.y - from.y};
+    KVVec2 off;
+    KVVec2ProjectPerp(&off, &gone, &leg);
+    EXPECT_LE(KVVec2Length(&off), 100.0f)
+        << "off the line at " << frames[i].t << ": " << c.x << ", " << c.y;
+  }
+  EXPECT_GT(flying, 5) << "the camera jumped to " << to.x << ", " << to.y;
+  ASSERT_LT(i, frames.size()) << "the camera never came to " << to.x << ", " << to.y;
+  EXPECT_TRUE(frames[i].introActive) << "play had begun at " << frames[i].t;
+}
+
 TEST(Tour, UntouchedItShowsTheOverviewThenFliesShipKeyCardPodShipInAboutThirteenSeconds) {
   const double dt = 0.1;
   level::Enter(STATE_LEVEL1);
@@ -90,6 +113,10 @@
     EXPECT_GT(f.camera.x, 0) << f.t;
     EXPECT_LT(f.camera.x, 1200) << f.t;
   }
+  // Then on to the pod, and back to the ship before play puts the camera there.
+  ExpectLeg(frames, KVVec2{1200, 300}, KVVec2{525, -225});
+  ExpectLeg(frames, KVVec2{525, -225}, KVVec2{0, 0});
+
   EXPECT_GE(frames.back().t, 13.0);
   EXPECT_LE(frames.back().t, 14.0);
   EXPECT_TRUE(Near(frames.back().camera, KVVec2{0, 0}));
